The mouse tests have their own `drag` that presses and moves but does not release, while the shared test explorer's `drag` with the same signature performs the whole gesture. The same call therefore means two things, and the tests that want a complete gesture spell out the release by hand. The origin checks and the check that the window has not moved are also written out again each time. Make an unfinished drag recognisable at the call, use the shared gestures where nothing is checked before the release, and state the repeated expectations once. Every existing check must stay as strict as it is.

`MouseExplorer` derives from `TestExplorer`, which already offers `click` and `drag`. Its `drag` calls `mouseDown`, `mouseDragged` and `mouseUp` at the end point. `MouseExplorer` declares another `drag` with identical parameters that stops after `mouseDragged`, and so it hides the inherited one. Somebody who knows the shared helper and reads `explorer.drag({0, 300}, {40, 250})` here would assume the gesture is over, when the button is in fact still down.

The unfinished drag is a real need, because several tests look at the selection before the release. The selection test expects `mouseDragRect` to be `{{100, 50}, {200, 150}}` and `isDragging` to be true, and the narrow-selection test reads `mouseDragRect` after each of its four drags and before the matching `mouseUp`. I therefore keep the helper's body and only change its name to `pressAndDrag`. Removing the hiding declaration also makes the inherited `drag` reachable on a `MouseExplorer`.

The origin-mode test checks nothing between `mouseDragged` and `mouseUp`, so its two drags can use the inherited helper, and its click can use `click`. The click in the single-precision test presses and releases at `{100.3f, 0.7f}`, which is also exactly what `click` does. That test's drag stays written out, because it copies `mouseDragRect` into `selection` before the release.

Take `explorer.drag({100, 200}, {300, 120})` in the origin-mode test. At present this call leaves the button down, and the next line has to supply `mouseUp({300, 120})` before the origin can be read. With the inherited helper the same text sends press, move and release at `{300, 120}`, so the view receives the same three events with the same points. The expected origin is still `(-1.0, 0.5)`. For `{0, 300}` to `{40, 250}` the release is again at the end point, and the expected origin remains `(-2.0, 1.5)`.

The risk lies in the name `drag` continuing to compile with a different meaning. A call that should stop early but keeps the old name would release too soon, and a leftover `mouseUp` after a complete drag would send a second release. So every call has to be sorted deliberately: the one in the selection test and the four in the narrow-selection test become `pressAndDrag`, while the two in the origin-mode test stay `drag` and lose their separate release. I considered adding an optional release argument to the local helper, but it would still hide the shared one and would put the difference in a parameter that is easy to overlook.

The expectations have a similar repetition. The origin-mode test writes the `originX` and `originY` pair three times, and `expectWindow(-2.0, 1.5, 0.01)` appears five times across that test and the narrow-selection test, always meaning that the gesture left the window where the fixture put it. I add `expectOrigin` beside `expectWindow`, and `expectWindowUnmoved`, which calls `expectWindow` with those three numbers. Calls that expect a new window, such as the one with corner `(1.88, -0.41)`, keep their explicit values because there the numbers are the point of the test.

Moving the origin checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. `expectWindow` already behaves that way, and the message still gives the expected and actual values. I accept this for consistency. The comparison remains `EXPECT_DOUBLE_EQ` for both coordinates, so no tolerance changes.

No new case is needed, since the existing ones pin down what matters here. The `comp_sequence` expectation of 4 at the end of the origin-mode test would probably expose a missing or doubled gesture there, because it counts one pass for each of the three origin moves after launch's. The checks on `mouseDragRect` before each release in the narrow-selection test keep their place, as do its `ASSERT_LT` on a width under 12 and its exact 12 by 9 selection.

@@ -23,7 +23,9 @@
         // 400 pixels at step 0.01 span 4 units across and 3 units down.
         view.setPlaneWindow({-2.0, 1.5, 0.01});
     }
-    void drag(NSPoint from, NSPoint to)
+    // Leaves the button down, so that the selection can be checked before the release; drag()
+    // makes the whole gesture.
+    void pressAndDrag(NSPoint from, NSPoint to)
     {
         view.mouseDown(from);
         view.mouseDragged(to);
@@ -33,6 +35,13 @@
         EXPECT_DOUBLE_EQ(view.viewX, x);
         EXPECT_DOUBLE_EQ(view.viewY, y);
         EXPECT_DOUBLE_EQ(view.viewStep, step);
+    }
+    // The window is still the one the constructor set.
+    void expectWindowUnmoved() { expectWindow(-2.0, 1.5, 0.01); }
+    void expectOrigin(double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(view.originX, x);
+        EXPECT_DOUBLE_EQ(view.originY, y);
     }
 };
 
@@ -53,7 +62,7 @@
 TEST(Mouse, DragSelectsTheViewsProportionsAndZoomsIntoIt)
 {
     MouseExplorer explorer;
-    explorer.drag({100, 200}, {300, 120});
+    explorer.pressAndDrag({100, 200}, {300, 120});
     EXPECT_EQ(explorer.view.mouseDragRect, (NSRect{{100, 50}, {200, 150}}));
     EXPECT_TRUE(explorer.view.isDragging);
     // A further drag erases the previous selection, then shows the new one.
@@ -75,28 +84,28 @@
 TEST(Mouse, SelectionsNarrowerThanTwelveAreDropped)
 {
     MouseExplorer explorer;
-    explorer.drag({100, 200}, {104, 203});
+    explorer.pressAndDrag({100, 200}, {104, 203});
     // A drag of 4 x 3 fits under 12, so the selection collapses to nothing.
     EXPECT_EQ(explorer.view.mouseDragRect.size, (NSSize{0, 0}));
     explorer.view.mouseUp({104, 203});
-    explorer.expectWindow(-2.0, 1.5, 0.01);
+    explorer.expectWindowUnmoved();
 
     // Past the right edge the fitted selection shrinks to 5 x 3.75.
-    explorer.drag({395, 100}, {420, 130});
+    explorer.pressAndDrag({395, 100}, {420, 130});
     EXPECT_EQ(explorer.view.mouseDragRect, (NSRect{{395, 100}, {5, 3.75f}}));
     explorer.view.mouseUp({420, 130});
-    explorer.expectWindow(-2.0, 1.5, 0.01);
+    explorer.expectWindowUnmoved();
     // Neither dropped selection started a pass.
     EXPECT_EQ(explorer.view.comp_sequence, 1);
     EXPECT_FALSE(explorer.view.isDragging);
     EXPECT_FALSE(explorer.view.isSelecting);
 
     // Fitted against the right edge: a hair under 12 wide is dropped, 12 is taken.
-    explorer.drag({std::nextafter(388.0f, 400.0f), 100}, {420, 124});
+    explorer.pressAndDrag({std::nextafter(388.0f, 400.0f), 100}, {420, 124});
     ASSERT_LT(explorer.view.mouseDragRect.size.width, 12.0f);
     explorer.view.mouseUp({420, 124});
-    explorer.expectWindow(-2.0, 1.5, 0.01);
-    explorer.drag({388, 100}, {420, 124});
+    explorer.expectWindowUnmoved();
+    explorer.pressAndDrag({388, 100}, {420, 124});
     ASSERT_EQ(explorer.view.mouseDragRect, (NSRect{{388, 100}, {12, 9}}));
     explorer.view.mouseUp({420, 124});
     // The corner is (-2 + 3.88, 1.5 - 0.01 * (300 - 109)), and the step scales by 12 / 400.
@@ -113,8 +122,7 @@
     const float H = 301;
 
     view.setPlaneWindow({-2.0, 1.5, 0.01});
-    view.mouseDown({100.3f, 0.7f});
-    view.mouseUp({100.3f, 0.7f});
+    explorer.click({100.3f, 0.7f});
     const double clickX = -2.0 + 0.01 * double(100.3f);
     // H - 0.7 is rounded to float before it is scaled, as the view does.
     const double clickY = 1.5 - 0.01 * double(float(H - 0.7f));
@@ -140,25 +148,19 @@
 {
     MouseExplorer explorer;
     explorer.originSwitch.value = 1;
-    explorer.view.mouseDown({100, 200});
-    explorer.view.mouseUp({100, 200});
+    explorer.click({100, 200});
     // The pressed point (-1, 0.5) becomes the origin while the window stays put.
-    EXPECT_DOUBLE_EQ(explorer.view.originX, -1.0);
-    EXPECT_DOUBLE_EQ(explorer.view.originY, 0.5);
-    explorer.expectWindow(-2.0, 1.5, 0.01);
+    explorer.expectOrigin(-1.0, 0.5);
+    explorer.expectWindowUnmoved();
     EXPECT_EQ(explorer.view.comp_sequence, 2);
 
     // After a drag, the selection's upper-left corner.
     explorer.drag({100, 200}, {300, 120});
-    explorer.view.mouseUp({300, 120});
-    EXPECT_DOUBLE_EQ(explorer.view.originX, -1.0);
-    EXPECT_DOUBLE_EQ(explorer.view.originY, 0.5);
+    explorer.expectOrigin(-1.0, 0.5);
     explorer.drag({0, 300}, {40, 250});
-    explorer.view.mouseUp({40, 250});
     // From (0, 300) dragging down, the selection's top left is (0, 300), which maps to (-2, 1.5).
-    EXPECT_DOUBLE_EQ(explorer.view.originX, -2.0);
-    EXPECT_DOUBLE_EQ(explorer.view.originY, 1.5);
-    explorer.expectWindow(-2.0, 1.5, 0.01);
+    explorer.expectOrigin(-2.0, 1.5);
+    explorer.expectWindowUnmoved();
     // Each of the three origin moves starts one pass after launch's.
     EXPECT_EQ(explorer.view.comp_sequence, 4);
 }
